The base weapon tests are harder to read and extend than they need to be. They set up trails point by point and walk them by hand in several places. The line effect check copies the attacker's line, the trail cut test assumes six marks per case, and a failed contact count can lead on to a read from an empty list. Two scenarios also sit at the end of tests about something else. Please remove this repetition, make those checks safe, and give the two scenarios their own test names. Keep what is verified today.

The tests around `Duel` spend many of their lines on trail mechanics rather than on weapon rules. A trail is prepared by setting `MaxPoints` and then calling `AddPoint` for each position. This happens for the duel's target, for its attacker, for the line effect and again in the cut test. Visiting a trail's points means writing out the loop over `Newest()` and `Older()`, which appears in the case that passes beside the target and twice in the cut test.

The repetition also carries a hidden coupling. The line effect check says in a comment that its trail is the same line as the attacker's, and then types the points (-2, 0, 0) and (2, 0, 0) a second time. If somebody moves the attacker's trail, that comment becomes false and the test still passes. The check is meant to show that a line effect is ignored because of its kind, so it has to lie where a weapon would hit. I want both trails to come from one definition, so I name the line once as `kLineThroughTarget`.

For the set-up I add `LayTrail`, which takes the trail, its `MaxPoints` value and the positions in the order in which they are added. The last position becomes the newest point, which is what the separate `AddPoint` calls produce today. The different sizes stay visible at the call: 2 for the target and the line effect, 10 for the attacker and the cut test. I do not hide them behind a default, because the size decides when `AddPoint` drops the oldest point.

For the walk I add `PointsOf`, which returns the points newest first in a vector. Returning nodes rather than positions matters, because one user raises `Position.y` to 0.8 and another writes `Mark`. The pointers stay good only while the trail keeps its points, and the comment on `PointsOf` says so. The cut test therefore calls it again after the hit pass instead of reusing the first result, since the pass may have dropped some of those nodes.

The interval test has its own bookkeeping. On each pass it stores the size of `hitByContacts`, runs the pass and compares the sizes to learn whether the target was struck. That question belongs to the duel, so `Pass()` now makes this comparison and returns the answer as a `bool`. Callers that ignore the result work as before, because the attacker still runs one pass over the same list.

Interval 3 shows that nothing shifts. The present loop sees the size grow on pass 0, stay the same on passes 1 and 2 and grow again on pass 3, so `hitPasses` starts with 0 and 3. With the new `Pass()`, the same four passes return true, false, false and true, and the same numbers are stored. The gap check that follows is untouched.

I considered replacing the gap check with a full list of expected passes, which would be shorter. It would also be a stronger claim. With intervals 0 and 1 the target can be struck 25 times for 7 damage each, which is 175 against a `Durability` of 100. An exact list would then also demand that a target below zero keeps being hit to the last pass. The present test does not state that, so I leave the gap check alone.

The weapon against weapon loop has a real weakness. It checks the number of the attacker's contacts with `EXPECT_EQ`, which does not stop the test, and later reads `hitContacts[0]` in the cases that should hit. If the attacker's reaction were never called, the count check would fail and the test would then read the first element of an empty vector. The fatal check above it guards only the target's list.

Comparing the two vectors as a whole solves this and is shorter. The target's count is already pinned to 1 or 0 by the fatal check, so equality with the target's list pins the attacker's count to the same number. It also covers the equality of the contact points, because `Vec3` has an exact comparison operator. For the plain hit, both lists hold one equal contact today and the comparison passes, while `Durability` is still expected to be 93. For a miss, both lists are empty and `Durability` is still expected to be 100. An attacker that was told nothing now gives one clear failure instead of a bad read.

The remaining checks in that loop keep their meaning. The x of about -0.8 and the `HasHit` check apply only to cases that hit. `HasHit` in particular must not be checked as false for every miss, because one case records a hit before the pass and expects a miss for that very reason. I leave the iteration early on a miss, so these two checks no longer need a nested block.

The cut test sets its trail up with a fixed loop from 5 down to 0 and then indexes `c.marks` with a running counter. That works only while a case has six marks. A case with four marks would still get six points, and the counter would read `c.marks[4]` and `c.marks[5]` past the end of the vector. A case with eight marks would silently ignore the last two. I derive the positions from the size of `marks`, so four marks give points at x = 3, 2, 1, 0, with 0 the newest.

For six marks such as {0, 1, 0, 0, 0, 0}, the old and the new lines produce the same trail. The points go in as x = 5, 4, 3, 2, 1, 0, and the point at x = 1 receives `Mark` 1. I also assert that the trail has as many points as there are marks before writing any of them. The trail has room for 10, so a longer case would lose its oldest points, and the assertion stops the test there instead of letting it check something else. The comparison of the remaining x values and the check of `Laser.Count` stay.

Two scenarios are placed where a reader would not look for them. The line effect offered to a weapon follows a list of construction defaults, and the dropping of a hit record follows the interval loop with a second `Duel`. I turn both into tests of their own, so a failure names the behaviour that broke. The first pass in the second scenario now has to return true. That was already implied, because `RemoveHitNode` must find a record to return 1, and the total of two contacts is still checked at the end.

No weapon code is involved, so the tests themselves are what has to confirm the result. The existing names remain and two more appear. Apart from running them, it is worth breaking the attacker's `OnHitWeapon` once locally to see that the vector comparison reports the missing contact cleanly.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A line along x, oldest point first, straight through the origin, where a Duel has its target.
+const std::vector<Vec3> kLineThroughTarget = {Vec3(-2, 0, 0), Vec3(2, 0, 0)};
+
+// Gives a trail room for maxPoints points and adds the positions in order, so the last one becomes
+// the newest point.
+void LayTrail(CLaser& trail, i32 maxPoints, const std::vector<Vec3>& positions)
+{
+    trail.MaxPoints = maxPoints;
+    for (const Vec3& position : positions) trail.AddPoint(position);
+}
+
+// A trail's points, newest first. The pointers are good until the trail next gains or loses a
+// point.
+std::vector<LASERNODE*> PointsOf(const CLaser& trail)
+{
+    std::vector<LASERNODE*> points;
+    for (LASERNODE* p = trail.Newest(); p; p = trail.Older(p)) points.push_back(p);
+    return points;
+}
+
 // A weapon that remembers its reactions.
 class ContactProbe : public LZ_Standard {
 public:
@@ -48,8 +68,7 @@
         target->Width = 0.5f;
         target->HitMask = kHitByWeapons;
         target->Durability = 100;
-        target->Laser.MaxPoints = 2;
-        target->Laser.AddPoint(Vec3());
+        LayTrail(target->Laser, 2, {Vec3()});
         attacker->Team = 2;
         attacker->Owner = &robotB;
         // kHitByWeapons is left out, so nothing can strike the attacker, not even its own trail
@@ -58,11 +77,15 @@
         attacker->Damage = 7;
         attacker->RehitInterval = 3;
         attacker->TestSegments = 1;
-        attacker->Laser.MaxPoints = 10;
-        attacker->Laser.AddPoint(Vec3(-2, 0, 0));
-        attacker->Laser.AddPoint(Vec3(2, 0, 0));
-    }
-    void Pass() { attacker->HitTestPassIn(WeaponArena{&weapons, nullptr, nullptr}); }
+        LayTrail(attacker->Laser, 10, kLineThroughTarget);
+    }
+    // Runs one hit pass of the attacker; true when it struck the target.
+    bool Pass()
+    {
+        const size_t before = target->hitByContacts.size();
+        attacker->HitTestPassIn(WeaponArena{&weapons, nullptr, nullptr});
+        return target->hitByContacts.size() > before;
+    }
 };
 
 }  // namespace
@@ -86,12 +109,14 @@
     BB_AtkStandard atk;
     EXPECT_EQ(atk.GetKind(), kKindBillboard);
     EXPECT_EQ(atk.RehitInterval, 10);
-    // A line effect offered to a weapon is never taken for one.
+}
+
+TEST(WeaponBaseTest, LineEffectOfferedToAWeaponIsNeverTakenForOne)
+{
     Duel d;
+    LZ_Basic line;
     // The same line as the Duel attacker's trail, so a miss cannot be put down to its position.
-    line.Laser.MaxPoints = 2;
-    line.Laser.AddPoint(Vec3(-2, 0, 0));
-    line.Laser.AddPoint(Vec3(2, 0, 0));
+    LayTrail(line.Laser, 2, kLineThroughTarget);
     d.target->HitTestObject(&line);
     EXPECT_TRUE(d.target->hitByContacts.empty());
 }
@@ -115,7 +140,7 @@
         {"passes beside", [](Duel& d) {
              // Every point is raised, so the trail stays level at y = 0.8 instead of slanting
              // through the target.
-             for (LASERNODE* p = d.attacker->Laser.Newest(); p; p = d.attacker->Laser.Older(p)) p->Position.y = 0.8f;
+             for (LASERNODE* p : PointsOf(d.attacker->Laser)) p->Position.y = 0.8f;
          }, false},
         {"one point only", [](Duel& d) { d.attacker->Laser.RemovePoint(); }, false},
     };
@@ -126,15 +151,14 @@
         d.Pass();
         // Fatal on a mismatch, because the contact check below reads the first entry.
         ASSERT_EQ(d.target->hitByContacts.size(), c.hits ? 1u : 0u);
-        EXPECT_EQ(d.attacker->hitContacts.size(), c.hits ? 1u : 0u);
+        // Both sides are told of the same contacts: one after a hit, none after a miss.
+        EXPECT_EQ(d.attacker->hitContacts, d.target->hitByContacts);
         EXPECT_EQ(d.target->Durability, c.hits ? 93 : 100);
-        EXPECT_FALSE(d.attacker->hitByContacts.size());  // nobody hits the attacker back
-        if (c.hits) {
-            // Box face at x = -0.7, pulled back 0.1 along the segment.
-            EXPECT_NEAR(d.target->hitByContacts[0].x, -0.8f, 1e-5f);
-            EXPECT_EQ(d.target->hitByContacts[0], d.attacker->hitContacts[0]);
-            EXPECT_TRUE(d.attacker->HasHit(d.target));
-        }
+        EXPECT_TRUE(d.attacker->hitByContacts.empty());  // nobody hits the attacker back
+        if (!c.hits) continue;
+        // Box face at x = -0.7, pulled back 0.1 along the segment.
+        EXPECT_NEAR(d.target->hitByContacts[0].x, -0.8f, 1e-5f);
+        EXPECT_TRUE(d.attacker->HasHit(d.target));
     }
 }
 
@@ -148,9 +172,7 @@
         // Even interval 10 hits three times in 25 passes, at 0, 10 and 20, which leaves two gaps
         // to measure.
         for (int pass = 0; pass < 25; ++pass) {
-            const size_t before = d.target->hitByContacts.size();
-            d.Pass();
-            if (d.target->hitByContacts.size() > before) hitPasses.push_back(pass);
+            if (d.Pass()) hitPasses.push_back(pass);
         }
         // Interval 3 hits on passes 0, 3, 6 and so on, with two blocked passes between. Intervals
         // 0 and 1 both hit on every pass, so the gap is at least 1.
@@ -158,13 +180,16 @@
         ASSERT_GE(hitPasses.size(), 2u);
         for (size_t i = 1; i < hitPasses.size(); ++i) EXPECT_EQ(hitPasses[i] - hitPasses[i - 1], gap);
     }
+}
+
+TEST(WeaponBaseTest, DroppingAHitRecordLiftsTheBlockEarly)
+{
     Duel d;
-    d.Pass();
-    // Dropping the record lifts the block early and returns 1; with no record left the call
-    // returns 0.
+    EXPECT_TRUE(d.Pass());
+    // The call returns 1 when it drops a record and 0 when there is none left.
     EXPECT_EQ(d.attacker->RemoveHitNode(d.target), 1);
     EXPECT_EQ(d.attacker->RemoveHitNode(d.target), 0);
-    d.Pass();  // hit again at once
+    EXPECT_TRUE(d.Pass());  // hit again at once
     EXPECT_EQ(d.target->hitByContacts.size(), 2u);
 }
 
@@ -204,16 +229,20 @@
     for (const Case& c : cases) {
         LZ_Standard w;
         w.TestSegments = c.segments;
-        w.Laser.MaxPoints = 10;
-        // Added from 5 down to 0, so the newest point has x = 0 and each x equals its index in
-        // marks.
-        for (int i = 5; i >= 0; --i) w.Laser.AddPoint(Vec3(float(i), 0, 0));
-        int k = 0;
-        for (LASERNODE* p = w.Laser.Newest(); p; p = w.Laser.Older(p)) p->Mark = c.marks[size_t(k++)];
+        // One point for each mark, added from the highest x down to 0, so the newest point has
+        // x = 0 and each x equals its index in marks.
+        std::vector<Vec3> positions;
+        for (size_t i = c.marks.size(); i-- > 0;) positions.push_back(Vec3(float(i), 0, 0));
+        LayTrail(w.Laser, 10, positions);
+        const std::vector<LASERNODE*> points = PointsOf(w.Laser);
+        // Fatal on a mismatch, because the marks are handed out by index.
+        ASSERT_EQ(points.size(), c.marks.size());
+        for (size_t i = 0; i < points.size(); ++i) points[i]->Mark = c.marks[i];
         // The empty arena offers nothing to hit, so a change in the trail comes from the cut.
         w.HitTestPassIn(WeaponArena{});
+        // Walked afresh, because the cut may have dropped some of the points above.
         std::vector<float> left;
-        for (LASERNODE* p = w.Laser.Newest(); p; p = w.Laser.Older(p)) left.push_back(p->Position.x);
+        for (const LASERNODE* p : PointsOf(w.Laser)) left.push_back(p->Position.x);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(w.Laser.Count, i32(c.left.size()));
     }
